The warning window's answer table simulates a user who presses Enter or Escape or clicks a button. It has no cases for a user who presses Space, who moves with Tab first, or who closes the window without pressing a button. It also assumes that one of the two buttons was clicked in each showing.

Please cover these ways of leaving the window for questions and messages, using Space in messages only after Tab. Check the returned answer and which button, if any, was clicked. Also check that an earlier "Potrdi" never leaks into a message, and that Space confirms again after the focus was on "Prekliči".

The answer table is where this suite states what print returns for each way of leaving the window, so a missing way is a missing promise. The Act enumeration has Enter, Escape and a click on each of the two buttons. A keyboard user also presses Space, and may move with Tab before pressing anything. Closing the window exists only as a direct modal->close() in a separate test, which checks the returned value and says nothing there about clicks.

The table cannot take a closing case as it stands, because its check reduces pressed to one bool. If pressed is "Bitbtn1", it expects one click on Bitbtn1 and none on bitbtn2, and for any other value it expects the reverse. A showing that ends without a button therefore has no valid row. The header documents that state for m_answer: 0 means no button pressed, 1 means "Potrdi" and 2 means the other button. The table should be able to express all three.

I add Space and Close to Act, and perform handles them beside the existing actions. Space goes through press, like Enter and Escape, so it reaches the widget that has the focus. Close calls modal->close(), as the separate test does already. That test can then use the same action, so closing is simulated in one way.

Tab is different, because it does not end a showing. I could define combined actions such as Tab followed by Enter, but every further combination would need another enumerator and another switch case. A count in AnswerCase is simpler: tabs says how often Tab is pressed before act. It comes last and defaults to 0, so the existing rows keep their meaning without being touched.

For clicks I compare pressed with each button's name separately, and a null pointer stands for no button. Take a question closed without a button. The present check would compute false for bitbtn1 and then demand one click on bitbtn2, although closing should click nothing. With the new comparisons both expected counts are 0. For the rows that name a button the check is as strict as before: one click on that button and none on the other.

A question left with Enter shows what the count does. Without Tab, the row expects true and one click on Bitbtn1. With tabs set to 1, the focus is on bitbtn2 when Enter arrives, so the row expects false and one click on bitbtn2. With tabs set to 2, the focus has wrapped round to Bitbtn1, and the expected answer is true again. That last row relies on the two buttons being the only widgets that take the focus. This is probably so, since the dialog's other public members are a label and a frame.

Messages need their own Tab rows, because Bitbtn1 is hidden there and Tab must not reach it. Both Enter and Space after one Tab should click bitbtn2 and give false. I leave out Space without Tab in a message, because it would depend on where the focus starts in a message, and I would have to check that first. After one Tab the focus should be on bitbtn2 whether or not it was there at the start.

A second weakness is in the test for closing after an earlier "Potrdi". It closes a question and expects false, but never shows a message after a confirmed question. The header promises that a message returns false, yet both kinds of showing share m_answer, so a stale 1 could in principle leak into a message. I confirm another question, then show a message and close it without a button. Closing matters here, because pressing "Ok" would give the showing its own answer and could hide a stale one.

Space also checks something that Enter cannot check so directly. Enter can reach a dialog's default button even when that button does not have the focus, whereas Space acts on the focused button. So I add a test that moves to "Prekliči" with Tab and leaves with Escape, then shows a second question and presses Space. Expecting true there pins down that the new showing really puts the focus back on "Potrdi". If the focus stayed on bitbtn2, Space would click that button and the answer would be false.

The main risk is a simulated user who fails to end the showing, for example if Space arrived while no button had the focus. The Space rows therefore use only a question's starting focus or the focus after Tab. The dialog itself needs no change, since these cases describe behaviour that its header already documents or that standard Qt buttons provide. All the actions use QTest and QWidget calls that the suite already relies on, so no further include is needed.

@@ -31,6 +31,8 @@
 {
     Enter,
     Escape,
+    Space,
+    Close, // closes the window without pressing a button
     ClickBitbtn1,
     ClickBitbtn2
 };
@@ -51,6 +53,13 @@
         break;
     case Act::Escape:
         press(modal, Qt::Key_Escape);
+        break;
+    case Act::Space:
+        // Unlike Enter, Space acts only on the button that has the focus.
+        press(modal, Qt::Key_Space);
+        break;
+    case Act::Close:
+        modal->close();
         break;
     case Act::ClickBitbtn1:
         // Buttons are found by object name, which differs in case between "Bitbtn1" and "bitbtn2".
@@ -105,7 +114,8 @@
     bool vprasanje;
     Act act;
     bool result;
-    const char* pressed; // the button whose click ended the showing
+    const char* pressed; // the button whose click ended the showing, nullptr when none did
+    int tabs = 0;        // how often the user presses Tab before act
 };
 
 // The case name is what gtest prints for the parameter.
@@ -125,14 +135,19 @@
     // by Enter or Escape.
     QSignalSpy potrdi(dialog->Bitbtn1, &QPushButton::clicked);
     QSignalSpy drugi(dialog->bitbtn2, &QPushButton::clicked);
-    whenModalShown([&](QWidget* modal) { perform(modal, c.act); });
+    whenModalShown([&](QWidget* modal) {
+        for (int i = 0; i < c.tabs; ++i)
+            press(modal, Qt::Key_Tab);
+        perform(modal, c.act);
+    });
 
     EXPECT_EQ(SOpozorilo->print(c.vprasanje, QStringLiteral("Ali želite izbrisati obrazec?")), c.result);
     EXPECT_FALSE(dialog->isVisible());
-    // Exactly one of the two buttons must have been clicked.
-    const bool bitbtn1 = QByteArray(c.pressed) == "Bitbtn1";
-    EXPECT_EQ(potrdi.count(), bitbtn1 ? 1 : 0);
-    EXPECT_EQ(drugi.count(), bitbtn1 ? 0 : 1);
+    // The named button must have been clicked once and the other one not at all; without a name
+    // neither may have been clicked.
+    const QByteArray pressed(c.pressed);
+    EXPECT_EQ(potrdi.count(), pressed == "Bitbtn1" ? 1 : 0);
+    EXPECT_EQ(drugi.count(), pressed == "bitbtn2" ? 1 : 0);
 }
 
 // In the message cases Enter and Escape both end on bitbtn2, the only button shown, so a message
@@ -145,7 +160,17 @@
                       AnswerCase{"QuestionClickPreklici", true, Act::ClickBitbtn2, false, "bitbtn2"},
                       AnswerCase{"MessageEnter", false, Act::Enter, false, "bitbtn2"},
                       AnswerCase{"MessageEscape", false, Act::Escape, false, "bitbtn2"},
-                      AnswerCase{"MessageClickOk", false, Act::ClickBitbtn2, false, "bitbtn2"}),
+                      AnswerCase{"MessageClickOk", false, Act::ClickBitbtn2, false, "bitbtn2"},
+                      // Tab goes round the shown buttons: two in a question, one in a message.
+                      AnswerCase{"QuestionSpace", true, Act::Space, true, "Bitbtn1"},
+                      AnswerCase{"QuestionTabEnter", true, Act::Enter, false, "bitbtn2", 1},
+                      AnswerCase{"QuestionTabSpace", true, Act::Space, false, "bitbtn2", 1},
+                      AnswerCase{"QuestionTabTwiceEnter", true, Act::Enter, true, "Bitbtn1", 2},
+                      AnswerCase{"MessageTabEnter", false, Act::Enter, false, "bitbtn2", 1},
+                      AnswerCase{"MessageTabSpace", false, Act::Space, false, "bitbtn2", 1},
+                      // Closing the window clicks neither button.
+                      AnswerCase{"QuestionClose", true, Act::Close, false, nullptr},
+                      AnswerCase{"MessageClose", false, Act::Close, false, nullptr}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpozoriloTest, MessageShowsOnlyOkAndAQuestionAfterItShowsBothButtonsAgain)
@@ -199,8 +224,15 @@
     whenModalShown([](QWidget* modal) { perform(modal, Act::ClickBitbtn1); });
     ASSERT_TRUE(SOpozorilo->print(true, QStringLiteral("Prvo vprašanje")));
 
-    whenModalShown([](QWidget* modal) { modal->close(); });
+    whenModalShown([](QWidget* modal) { perform(modal, Act::Close); });
     EXPECT_FALSE(SOpozorilo->print(true, QStringLiteral("Drugo vprašanje")));
+
+    // The same holds for a message that follows a confirmed question.
+    whenModalShown([](QWidget* modal) { perform(modal, Act::ClickBitbtn1); });
+    ASSERT_TRUE(SOpozorilo->print(true, QStringLiteral("Tretje vprašanje")));
+
+    whenModalShown([](QWidget* modal) { perform(modal, Act::Close); });
+    EXPECT_FALSE(SOpozorilo->print(false, QStringLiteral("Shranjeno.")));
 }
 
 // Each showing starts on "Potrdi", even when the user had moved to "Prekliči" in the last one.
@@ -215,6 +247,19 @@
     EXPECT_FALSE(SOpozorilo->print(true, QStringLiteral("Prvo vprašanje")));
 
     whenModalShown([](QWidget* modal) { perform(modal, Act::Enter); });
+    EXPECT_TRUE(SOpozorilo->print(true, QStringLiteral("Drugo vprašanje")));
+}
+
+// Space needs the focus itself on "Potrdi"; being the default button is not enough for it.
+TEST_F(OpozoriloTest, SpacePressesPotrdiAgainAfterTheFocusWasOnPreklici)
+{
+    whenModalShown([](QWidget* modal) {
+        press(modal, Qt::Key_Tab);
+        perform(modal, Act::Escape);
+    });
+    EXPECT_FALSE(SOpozorilo->print(true, QStringLiteral("Prvo vprašanje")));
+
+    whenModalShown([](QWidget* modal) { perform(modal, Act::Space); });
     EXPECT_TRUE(SOpozorilo->print(true, QStringLiteral("Drugo vprašanje")));
 }
 
